The `bench_sim` row for a workload made of two different operations mixes both in one time per item. In `schedule/delete`, n/100 deletions are divided by n, so a deletion whose cost grows with the number of pending events barely moves the row. The two function workloads likewise mix building the script text with evaluating it. For these and `schedule/cancel`, please also print each step on its own indented line below the row, per item of that step. A step that goes unreported should fail the run. Existing rows keep their meaning, and all columns should line up.

The program prints one figure per workload and size: the processor time of the whole `run` call, multiplied by 1e6 and divided by n. That works when `run` does one kind of thing n times. It works poorly for the workloads whose `run` does two kinds of work, because the figure is then a weighted sum and the weights are not equal.

`schedule/delete` is the clearest case. Its `run` posts n calls on no object, then takes n/100 objects, gives each one call and deletes it. The purpose of the workload is the deletion, which has to cancel the object's call among n pending ones. Yet the divisor is n, so each deletion counts for a hundredth of what it costs, next to a full share of the scheduling.

Some assumed costs show the effect. Suppose scheduling costs 1 microsecond at every size, and one pass of the deletion loop costs 1 microsecond at 10^4 items and 10 at 10^6. At 10^4 there are 100 passes, which add 0.01 to the row, giving 1.01. At 10^6 there are 10^4 passes, which add 0.10, giving 1.10. A tenfold rise in the operation under study looks like a nine percent drift, which anyone would put down to noise. With the steps apart, the same run prints 1 and 10 on the deletion's own line.

`schedule/cancel` has a milder form of the same problem: n schedules and half as many cancels share the divisor n, so the row is one schedule plus half a cancel. In the two function workloads, the script joins the text of up to a hundred definitions before it calls `eval`. That joining is the benchmark's own overhead, and today nothing tells how much of the row it accounts for.

I considered moving the scheduling into `prepare`, which is not timed. That would isolate the deletions, but it would change what the existing rows mean and make them useless for comparison with earlier output. It also would not help the function workloads, where building and evaluating alternate within one loop. Keeping the rows as they are and adding detail below them avoids both problems.

So the script itself has to say where a step ends. The `ConsoleFunction` macro, declared by a header this file already gets through the console header, registers a native function that scripts can call, and `Con::init` enters such records. I add `benchLap(step, items)`: it reads the clock, adds the time since the last mark to that step together with the number of items, and sets a new mark. Because it accumulates, a step may end many times, which is what the loop over batches of a hundred needs.

The step names belong in the workload table, next to the expected result. The script passes an index, and the table says what it is called and in which order it prints. This also allows a check: a named step with no items reported, or items reported for an unnamed step, means that the script and the table disagree. I treat that like a wrong result, with a message and exit code 1, because a silent 0.0000 would look like a very fast operation.

The item counts should be what the loops really did, not what a formula says. With a count of 5, the cancel loop visits 0, 2 and 4 and leaves `%i` at 6, so `%i / 2` gives 3, while `%n / 2` would give 2.5. With a count of 250, the deletion loop tests `%i` against 2.5 and runs three times, so passing `%i` gives 3. The scheduling loop starts at 1 after one call made before it, so it leaves `%i` equal to n, which is exactly the number of calls made. In the function workloads, `%j - %i` is the size of the batch: 100, 100 and 50 for a count of 250.

The count reaches the native side as text. The table already carries a remark that ids past a million do not survive a script's number formatting, so a large count probably arrives in exponent form or rounded to a few digits. I therefore read it with `strtod` rather than an integer parser, which would stop at the first non-digit and could take a million as 1. A rounding in the sixth digit does not matter to a time per item.

The deletion step still contains the one `schedule` call that each object gets. Splitting that out would mean reading the clock twice per object, around operations that are probably close to the clock's resolution, or giving all objects their calls first, which changes the workload. I would rather name the step `call and delete`, so that the line says what it holds.

Reading the clock has a cost too. The schedule workloads end two steps per run, which is nothing. The function workloads end two steps per batch of a hundred, so four clock reads are spread over a hundred definitions, small beside compiling that many functions. `benchLap` takes its end time first and its new start last, so its own bookkeeping falls outside every step. The first step does include compiling the short call text, since the mark is set together with `t0`. The step times therefore add up to slightly less than the total.

The totals must start from zero for every size, otherwise the 10^5 column would include the 10^4 run. I clear them at the moment the timer starts and use one clock value for both. The step times are stored per size and printed once the row is complete, since the row itself is written piece by piece with a flush after each size.

The lines below a row only help if their columns sit under the row's columns. The name column is 18 characters wide, but `function definitions` has 20, so that row is already pushed two places to the right of the heading. I use one width of 20 for the heading, the rows and the indented step lines. With a single count on the command line there is one column, and the same code prints one figure per step.

Worth checking are a run at a small odd count, such as 5, and one at 250, where every step must be reported and the exit code must be 0. Misnaming a step, by removing a name from the table or a `benchLap` call from a script, must give the message and exit code 1. The workloads without steps, such as `named objects`, must still print just their one row, and the expected results remain exactly as they are.

@@ -11,6 +11,11 @@
 //   function definitions  n distinct global functions, each defined by `eval` and called once
 //   class functions  the same as methods of a script class with a parent chain, called on an
 //                    object of the class
+// A workload made of unlike steps also prints a line for each step, indented below its row: the
+// step's time over the step's own items, so a step done n/100 times is not hidden behind one done
+// n times. Items of a step are calls scheduled, calls cancelled, objects deleted or functions
+// defined. The row above stays the whole run over n; its steps add up to a little less, since
+// what the script does after its last step belongs to none.
 // Times are processor time. Both arenas are 256 MiB unless KALVO_MEM2_MB is set. `bench_sim [name part [count]]` runs
 // the workloads whose name contains the text, at the three sizes or at the one count given (for a
 // profiler run of one size).
@@ -34,6 +39,10 @@
   const char* setup;  // defines run(%n) returning the checked result, and prepare(%n)
   // The expected result for n items.
   std::string (*expected)(U32 n);
+  // The names of the steps that run(%n) times apart, in printing order; null for none. The script
+  // ends step s with benchLap(s, items), once or many times, and must report each named step.
+  enum : U32 { kMaxSteps = 2 };
+  const char* steps[kMaxSteps] = {};
   // 0, or the most items the workload fits in the arenas: larger sizes run at this count.
   U32 maxItems = 0;
 };
@@ -46,9 +55,13 @@
      // Event ids are consecutive, so the cancelled ones need no variables.
      " %first = schedule(1000, 0, benchNoop);"
      " for (%i = 1; %i < %n; %i++) schedule(1000 + %i, 0, benchNoop);"
+     // The loops leave their counts in %i, whatever n is: n here, twice the cancels below.
+     " benchLap(0, %i);"
      " for (%i = 0; %i < %n; %i += 2) cancel(%first + %i);"
+     " benchLap(1, %i / 2);"
      " return isEventPending(%first) @ isEventPending(%first + 1); }",
-     [](U32) { return std::string("01"); }},
+     [](U32) { return std::string("01"); },
+     {"schedule", "cancel"}},
     {"schedule/delete",
      // n calls pending on no object, and n/100 objects (made beforehand, consecutive ids) each
      // given one call and deleted: every deletion cancels its object's call among n pending.
@@ -58,10 +71,14 @@
      "function run(%n) {"
      " %first = schedule(1000, 0, benchNoop);"
      " for (%i = 1; %i < %n; %i++) schedule(1000 + %i, 0, benchNoop);"
+     " benchLap(0, %i);"
+     // One step for both: the clock is too coarse to be read around each single deletion.
      " for (%i = 0; %i < %n / 100; %i++) {"
      "  %o = $benchFirst + %i; %e = %o.schedule(500 + %i, benchNoop); %o.delete(); }"
+     " benchLap(1, %i);"
      " return isEventPending(%first) @ isEventPending(%e) @ isObject($benchFirst); }",
-     [](U32) { return std::string("100"); }},
+     [](U32) { return std::string("100"); },
+     {"schedule", "call and delete"}},
     {"named objects",
      "function prepare(%n) {}"
      "function run(%n) { for (%i = 0; %i < %n; %i++) %o = new ScriptObject(\"benchObj\" @ %i);"
@@ -99,17 +116,23 @@
   "function run(%n) { for (%i = 0; %i < %n; %i += 100) { %s = \"\";"                      \
   " for (%j = %i; %j < %i + 100 && %j < %n; %j++) %s = %s @ \"" def "\" @ %j @"           \
   " \"() { $benchGood++; } " call "\" @ %j @ \"();\";"                                     \
-  " eval(%s); } return $benchGood == %n; }"
+  " benchLap(0, %j - %i); eval(%s); benchLap(1, %j - %i); }"                              \
+  " return $benchGood == %n; }"
+    // The first step is the benchmark's own work, joining the text; the second is the subject.
     {"function definitions",
      "function prepare(%n) { $benchGood = 0; }" DEFINE_AND_CALL("function benchFn", "benchFn"),
-     [](U32) { return std::string("1"); }, 200000},
+     [](U32) { return std::string("1"); },
+     {"build text", "eval"},
+     200000},
     // An unnamed object's namespace is its class, linked below its super class and ScriptObject,
     // so the methods go into a namespace that is nobody's parent.
     {"class functions",
      "function prepare(%n) { $benchGood = 0;"
      " $benchObj = new ScriptObject() { class = BenchLeaf; superClass = BenchMid; }; }"
      DEFINE_AND_CALL("function BenchLeaf::fn", "$benchObj.fn"),
-     [](U32) { return std::string("1"); }, 200000},
+     [](U32) { return std::string("1"); },
+     {"build text", "eval"},
+     200000},
 #undef DEFINE_AND_CALL
 };
 
@@ -117,6 +140,38 @@
 // the time other programs hold the processor, which swamps the differences the rows must show.
 // The workloads run on the main thread alone, so the process's time is theirs.
 double now() { return double(clock()) / CLOCKS_PER_SEC; }
+
+// Width of the name column: the longest workload name.
+const int kNameWidth = 20;
+
+// What the running script has reported of each of its steps.
+struct StepTotal {
+  double seconds = 0;
+  double items = 0;
+};
+StepTotal gStepTotals[Workload::kMaxSteps];
+double gStepStart = 0;  // when the current step began
+
+// Forgets the steps of the run before and starts the first one; returns its start.
+double beginSteps() {
+  for (StepTotal& total : gStepTotals)
+    total = StepTotal();
+  gStepStart = now();
+  return gStepStart;
+}
+
+// Called by the workload scripts: the time since the last call (or the start of the run) goes to
+// the step. A step may end many times; its times and items add up.
+ConsoleFunction(benchLap, void, 3, 3, "benchLap(step, items)") {
+  const double end = now();
+  const U32 step = U32(strtoul(argv[1], nullptr, 10));
+  if (step < Workload::kMaxSteps) {
+    gStepTotals[step].seconds += end - gStepStart;
+    // Not an integer parse: a script may write a large number with an exponent.
+    gStepTotals[step].items += strtod(argv[2], nullptr);
+  }
+  gStepStart = now();
+}
 
 }  // namespace
 
@@ -137,14 +192,17 @@
     }
   }
   if (sizeCount == 3)
-    printf("%-18s %14s %14s %14s   (microseconds per item)\n", "workload", "10^4", "10^5", "10^6");
+    printf("%-*s %14s %14s %14s   (microseconds per item)\n", kNameWidth, "workload", "10^4",
+           "10^5", "10^6");
   else
-    printf("%-18s %14u   (microseconds per item)\n", "workload", sizes[0]);
+    printf("%-*s %14u   (microseconds per item)\n", kNameWidth, "workload", sizes[0]);
   bool ok = true;
   for (const Workload& w : kWorkloads) {
     if (only && !strstr(w.name, only))
       continue;
-    printf("%-18s", w.name);
+    printf("%-*s", kNameWidth, w.name);
+    // Microseconds per item of each step at each size, printed once the row is complete.
+    double stepTimes[Workload::kMaxSteps][sizeof(sizes) / sizeof(sizes[0])] = {};
     U32 capped = 0;
     for (U32 k = 0; k < sizeCount; k++) {
       U32 n = sizes[k];
@@ -157,13 +215,24 @@
       snprintf(call, sizeof(call), "prepare(%u);", n);
       Con::evaluate(call, false, "prepare.cs");
       snprintf(call, sizeof(call), "return run(%u);", n);
-      const double t0 = now();
+      const double t0 = beginSteps();
       const std::string result = Con::evaluate(call, false, "run.cs");
       const double seconds = now() - t0;
       if (result != w.expected(n)) {
         printf("\n  %s at %u: result %s, expected %s\n", w.name, n, result.c_str(),
                w.expected(n).c_str());
         ok = false;
+      }
+      for (U32 s = 0; s < Workload::kMaxSteps; s++) {
+        const StepTotal& total = gStepTotals[s];
+        const bool reported = total.items > 0;
+        if (reported != (w.steps[s] != nullptr)) {
+          printf("\n  %s at %u: step %u (%s) %s\n", w.name, n, s, w.steps[s] ? w.steps[s] : "unnamed",
+                 reported ? "reported but not expected" : "not reported");
+          ok = false;
+        }
+        if (reported)
+          stepTimes[s][k] = total.seconds * 1e6 / total.items;
       }
       printf(" %14.4f", seconds * 1e6 / n);
       fflush(stdout);
@@ -172,6 +241,14 @@
     if (capped)
       printf("   (the last at %u items)", capped);
     printf("\n");
+    for (U32 s = 0; s < Workload::kMaxSteps; s++) {
+      if (!w.steps[s])
+        continue;
+      printf("  %-*s", kNameWidth - 2, w.steps[s]);
+      for (U32 k = 0; k < sizeCount; k++)
+        printf(" %14.4f", stepTimes[s][k]);
+      printf("\n");
+    }
   }
   return ok ? 0 : 1;
 }
